When a provider tool cannot be started, the message gives the tool's path and a system error, whichever part of the launch is at fault. A missing working directory reads as if the tool itself were missing, and so does a script whose interpreter is not installed. An unusable output descriptor can even read as lack of memory. The message should name the working directory, the null device, the standard output or the script's interpreter when that part explains the error, and it should give the real system error. Other start failures should keep today's wording.

The problem sits in how `start` turns an error number into a `Failure`. The `fail` lambda joins the program path and the `strerror` text, so each message has the form "Could not start", the path, a colon and the system error. The path is always the tool's path, even when the tool has nothing to do with the failure.

That matters because `posix_spawn` does much more than execute a file here. The file actions change into `launch.workingDirectory`, open the null device, duplicate the output descriptor and close the higher descriptors. If any of these steps fails in the child, the caller gets back one error number with no hint of the step. ENOENT from the directory change and ENOENT from the execution are the same value.

Take an executable `/opt/tools/report` that exists and a working directory `/var/cache/gone` that does not. Today the result is "Could not start /opt/tools/report: No such file or directory." A user who reads that goes looking for a file that is in its place. `Failure` describes itself as the one sentence the user sees, so nothing else in it corrects the impression.

The second weakness is in the preparation. The results of the setup calls are combined with `|=`, which only shows that something failed, and the code then reports ENOMEM. With `standardOutput` set to -1, `posix_spawn_file_actions_adddup2` returns EBADF, yet the message says "Cannot allocate memory." The two init calls are treated the same way: `SpawnSettings` reduces their results to booleans, and the error number is lost.

I want the sentence to name the part at fault when that part can be identified. For the directory example it becomes "Could not start /opt/tools/report because of the working directory /var/cache/gone: No such file or directory." For the descriptor example it becomes "Could not start /opt/tools/report because of its standard output: Bad file descriptor." The beginning and the end of the sentence keep their present form, and it is still one sentence.

One option is to check the directory and the descriptor before spawning. I decide against it, because every successful launch would pay for the checks, and something could still change between the check and the spawn. Another option is to list every path in every message, but that leaves the user to guess and changes the wording for a missing tool as well. Looking for the cause only after a failure avoids both drawbacks.

The search is a function that takes the launch and the error number and returns a phrase, or an empty string. It goes through the parts in the order in which the child first uses them: working directory, null device, standard output, then the executable. A part is blamed only if checking it gives the same error number that the launch gave. When both the directory and the executable are missing, the directory is named, which is correct because the child never gets as far as the executable.

The comparison also guards against wrong blame. If the directory has been created again by the time I look, its check returns 0, which never equals a real error, so the message falls back to today's form. The checks describe the state shortly after the failure, so they are a best effort, and staying silent is better than a confident wrong answer.

The directory needs two checks. Opening it with `O_PATH | O_DIRECTORY` reports a missing path or a path that is not a directory, but it does not prove that the directory may be entered. `faccessat` with `X_OK` covers that second question, and `AT_EACCESS` makes it use the effective ids, which are what a directory change uses. For the descriptor, `fcntl` with `F_GETFD` is enough, and it catches both a negative number and a descriptor that has already been closed.

The interpreter is the least obvious case. A script that starts with `#!/usr/bin/missing-python` can exist and be executable, while the execution still fails with ENOENT because of the interpreter. If the executable itself passes the access check, I read up to 256 bytes from its start, take the first word after `#!` and check that path. If the executable fails its own check, the phrase stays empty, so a missing tool still gives "Could not start /opt/tools/report: No such file or directory." exactly as now.

Relative paths need some care. The child resolves them after the directory change, whereas these checks run in the application. `Launch` documents the executable as absolute, but an interpreter line may hold a relative path. Joining with `directory / path` handles both, because `std::filesystem::path` lets an absolute right-hand side replace the left one. I open the script with `O_NONBLOCK`, so that an executable path that turns out to be a FIFO cannot hang the error report.

In the preparation, a small lambda keeps the first non-zero result instead of OR-ing them all, since two error numbers OR-ed together can form a third, unrelated one. The final check then throws with the kept number. `SpawnSettings` stores the two init results as integers and offers the first non-zero one through `error()`. Its destructor still destroys only what was initialised, now by testing for 0. The comments that speak of OR-ing and of ENOMEM have to change along with this.

The exception type and the signature of `start` stay as they are; a caller notices only the text. Any code that compares the full message for one of the newly explained cases would see a difference, so that is worth a quick check. A successful launch runs none of the new checks, because they are reached only through `fail`.

A test should pin down the complete sentence for a missing working directory, for a regular file used as the working directory, for `standardOutput` of -1 and for a descriptor closed beforehand. It should also cover an executable script with an absent interpreter, with and without a space after `#!`. Two more cases protect the existing behaviour: a missing executable in a valid directory keeps the old sentence, and a launch with both paths missing names the directory.

@@ -5,7 +5,9 @@
  * an empty signal mask and default signal actions. Each object holds the pid, a pidfd when the
  * kernel gives one, and whether the child was reaped. wait calls reap in a loop and, on a timeout
  * or a stop, calls end, which signals the whole group. The destructor ends and reaps a child that
- * has not been reaped.
+ * has not been reaped. When start fails, it checks the parts of the launch again, so that its
+ * message can name the working directory, the null device, the standard output or a script's
+ * interpreter if one of them explains the error.
  */
 #include "gauges/ProviderProcess.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/Failure.h"
@@ -37,25 +40,39 @@
 class SpawnSettings {
 public:
     SpawnSettings() {
-        actionsReady_ = posix_spawn_file_actions_init(&actions) == 0;
-        attributesReady_ = posix_spawnattr_init(&attributes) == 0;
+        actionsError_ = posix_spawn_file_actions_init(&actions);
+        attributesError_ = posix_spawnattr_init(&attributes);
     }
     ~SpawnSettings() {
-        if (actionsReady_) posix_spawn_file_actions_destroy(&actions);
-        if (attributesReady_) posix_spawnattr_destroy(&attributes);
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    bool ready() const { return actionsReady_ && attributesReady_; }
+    // The error number of the first init that failed, or 0 when both succeeded.
+    int error() const { return actionsError_ != 0 ? actionsError_ : attributesError_; }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 
 private:
-    bool actionsReady_ = false;
-    bool attributesReady_ = false;
+    int actionsError_ = 0;
+    int attributesError_ = 0;
 };
+
+// Returns 0 when the path can be opened with these flags, and the error number otherwise.
+int openError(const std::filesystem::path& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Returns 0 when the file may be executed or the directory entered, and the error number otherwise.
+int accessError(const std::filesystem::path& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 // Builds the null-terminated array that posix_spawn needs, with `first` as argv[0]; the pointers
 // point into the strings, so those must outlive the spawn.
@@ -67,6 +84,48 @@
     return list;
 }
 
+// Returns the interpreter named after "#!" at the start of a script, or an empty text for a file
+// that is not a script or cannot be read.
+std::string interpreterOf(const std::filesystem::path& executable) {
+    // Non-blocking, so that a FIFO at this path cannot hold up the error report.
+    int fd = ::open(executable.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    char start[256];
+    ssize_t size = ::read(fd, start, sizeof start);
+    ::close(fd);
+    std::string_view line(start, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Finds the part of the launch that explains `error`, in the order in which the child uses them.
+// A part is named only if checking it gives the same error number. The text is empty when the
+// executable itself is at fault or no part matches.
+std::string failedPart(const ProviderProcess::Launch& launch, int error) {
+    const std::filesystem::path& directory = launch.workingDirectory;
+    if (openError(directory, O_PATH | O_DIRECTORY) == error || accessError(directory) == error) {
+        return "the working directory " + directory.string();
+    }
+    if (openError("/dev/null", O_RDWR) == error) return "the null device";
+    if (launch.standardOutput && ::fcntl(*launch.standardOutput, F_GETFD) < 0 && errno == error) {
+        return "its standard output";
+    }
+    // The child resolves relative paths in its working directory; an absolute path replaces the
+    // directory in these joins.
+    const std::filesystem::path executable = directory / launch.executable;
+    if (accessError(executable) != 0) return {};
+    const std::string interpreter = interpreterOf(executable);
+    if (!interpreter.empty() && accessError(directory / interpreter) == error) {
+        return "the interpreter " + interpreter;
+    }
+    return {};
+}
+
 // Rounds up, so 0.4 ms left gives 1 rather than a 0 ms busy poll. It clamps to 0..60000 so poll's
 // int timeout cannot overflow, and a far deadline just makes the caller poll again.
 int millisecondsUntil(Clock::time_point deadline) {
@@ -83,22 +142,29 @@
 
 ProviderProcess ProviderProcess::start(const Launch& launch) {
     const std::string program = launch.executable.string();
-    auto fail = [&](int error) { return Failure("Could not start " + program + ": " + std::strerror(error) + "."); };
+    auto fail = [&](int error) {
+        const std::string part = failedPart(launch, error);
+        const std::string cause = part.empty() ? "" : " because of " + part;
+        return Failure("Could not start " + program + cause + ": " + std::strerror(error) + ".");
+    };
 
     SpawnSettings settings;
-    // The init calls return only an error number, and a failure here is reported as ENOMEM.
-    if (!settings.ready()) throw fail(ENOMEM);
-    // Each call returns 0 or an error number; OR-ing them only shows whether any failed.
-    int failed = posix_spawn_file_actions_addchdir_np(&settings.actions, launch.workingDirectory.c_str());
-    failed |= posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (settings.error() != 0) throw fail(settings.error());
+    // Each call returns 0 or an error number; the first error is the one reported.
+    int failed = 0;
+    auto keepFirst = [&failed](int error) {
+        if (failed == 0) failed = error;
+    };
+    keepFirst(posix_spawn_file_actions_addchdir_np(&settings.actions, launch.workingDirectory.c_str()));
+    keepFirst(posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     if (launch.standardOutput) {
-        failed |= posix_spawn_file_actions_adddup2(&settings.actions, *launch.standardOutput, STDOUT_FILENO);
+        keepFirst(posix_spawn_file_actions_adddup2(&settings.actions, *launch.standardOutput, STDOUT_FILENO));
     } else {
-        failed |= posix_spawn_file_actions_addopen(&settings.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    failed |= posix_spawn_file_actions_addopen(&settings.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        keepFirst(posix_spawn_file_actions_addopen(&settings.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+    keepFirst(posix_spawn_file_actions_addopen(&settings.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     // Descriptors the application forgot to mark close-on-exec stay with the application.
-    failed |= posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
+    keepFirst(posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1));
 
     // A blocked or ignored SIGTERM inherited from the application would make the tool unstoppable.
     sigset_t none, all;
@@ -106,18 +172,19 @@
     sigfillset(&all);
     // Process group 0 makes the child lead a new group whose id is its pid, which is what end
     // reaches by signalling -pid_.
-    failed |= posix_spawnattr_setflags(&settings.attributes,
-                                       POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    failed |= posix_spawnattr_setpgroup(&settings.attributes, 0);
-    failed |= posix_spawnattr_setsigmask(&settings.attributes, &none);
-    failed |= posix_spawnattr_setsigdefault(&settings.attributes, &all);
-    if (failed != 0) throw fail(ENOMEM);
+    keepFirst(posix_spawnattr_setflags(&settings.attributes,
+                                       POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    keepFirst(posix_spawnattr_setpgroup(&settings.attributes, 0));
+    keepFirst(posix_spawnattr_setsigmask(&settings.attributes, &none));
+    keepFirst(posix_spawnattr_setsigdefault(&settings.attributes, &all));
+    if (failed != 0) throw fail(failed);
 
     std::vector<char*> argv = pointers(launch.arguments, &program);
     std::vector<char*> envp = pointers(launch.environment);
     pid_t pid = -1;
     // posix_spawn takes the path as given, without a PATH search.
     int error = posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes, argv.data(), envp.data());
+    // The number does not tell which step failed in the child, so fail looks for the part at fault.
     if (error != 0) throw fail(error);
     return ProviderProcess(pid);
 }
